The network message tests cover reading unevenly. The mixed-value check reads only from the object that wrote the values, although real receivers read a message that a client was sent. The checks for bad length prefixes and for a text with an embedded zero byte read only the sent message. Vector and rotation checks look at some components, and the compact rotation form is not exercised there. Please have these cases hold for both ways of reading, check all components, and pin how the reported sizes move with the read position, so that a receive-side regression is caught.

The mixed-value test, ValuesComeBackInOrderAndIntegersKeepTheirLowBits, writes integers, a float, strings, vectors, rotations and an object handle into one ANetMessage. It then calls ResetRead(0) and reads everything from that same object. That proves the writer and the reader agree, but only inside one object. In use, a message is sent, and the receiver wraps the engine message that arrives in a different ANetMessage. That second route is the one a format depends on, and the test with the widest range of values does not take it.

The string tests have the opposite bias. BadStringLengthsReadAsEmptyAndConsumeNothingMore and AReceivedTextStopsAtItsFirstZeroByte both send the message to client_, fetch it with Received and check only the received copy. If reading on the writing object handled a negative length differently, neither test would notice. So each group of checks covers one route, and neither group covers both.

The component checks are also thin. For the raw vector (1, 2, 3) the test looks only at z, for the raw rotation (0, 0, 1, 0) at z and w, and for the compact vector (0.5, -4, 8) only at y. Order is part of the wire form, so a mistake in it is exactly what such a test should catch. With the values at hand, some order mistakes in these fields would go unseen.

Take a reader that swaps x and y of the raw vector. It answers (2, 1, 3) for the written (1, 2, 3). Today the only check is that v.z equals 3.0f, and it passes. Once x and y are checked as well, v.x is 2 where 1 is expected and v.y is 1 where 2 is expected, so the swap fails twice, and it fails on whichever route it occurs.

I want one set of checks that runs on both routes, rather than two copies of each list of expectations. Two copies would drift apart, and the value test is long enough that a missing line in one of them would be easy to overlook. The fixture already owns client_ and the received engine message, so a helper there, CheckBothWays, is the natural home. It takes the written message and something callable with an ANetMessage reference.

The order inside that helper matters. It calls ResetRead(0) and runs the checks on the writing object first, and only then sends the message and checks what arrives. The usual life of a message is to be written, sent once and deleted, so reading the writer before the send leans on nothing that happens to it afterwards. ResetRead can safely come before the send, because it takes a fresh read view of what was written and leaves the written bytes alone.

A failure inside shared checks is harder to place, because the reported line is the same for both routes. I put a SCOPED_TRACE on each half, one saying the message is read back from the same object and one saying it is received by the client. The first trace lives in its own block, so it is gone before the second begins and does not appear in reports from the received copy.

The helper also takes over the guards around receiving. It asserts that Send answers 0 and that Received does not answer null before it runs the checks on the copy. The zero-byte test currently uses the pointer without the null check, so it gains a clean failure where it would otherwise dereference null. At the end the helper expects received_->Failed() to be false, which the bad-length test already demands and which becomes a demand on the other users too.

That last expectation means the shared checks must stay within the message. They do: the values are read in the order in which they are written, and the value check ends by confirming that WriteSize, the bytes left to read, is 0. The later ResetRead(1) moves back into the message, and the following ReadUInt16 needs two bytes that are there. The helper's comment states the rule for whoever writes the next case.

received_ still holds a single engine message, which the fixture's destructor releases. CheckBothWays calls Received once, so a test may use one or the other, but not both, and not either of them twice. I considered a list of received messages, but no case here needs more than one, so I keep the single pointer and widen the comment that states the limit. The local wrapper inside the helper is destroyed when the helper returns, which is still before the fixture's destructor runs.

For the values I split writing and checking into two plain functions, WriteValues and CheckValues, and keep the test under its present name. The test still confirms that ReadSize is 0 before any reset, because the read view shows the empty message until then. That check cannot go into the shared part, since a received message is never in that state. Everything else in the value check makes sense on either route, including the byte offset given to ResetRead.

The compact rotation needs its own input. I use (0.1, -0.5, 0.5, 0.7), a unit quaternion with four different components, so that any reordering shows. The compact form stores each component times 32767, rounded to a 16-bit number. For 0.1 that is 3276.7, stored as 3277, and it reads back as about 0.10001. Exact comparison would be wrong, so I allow 1e-4, several times the rounding error and far below the distance between any two components. The compact vector's 0.5, -4 and 8 are exact in half precision, so they keep the float comparison.

Sizes deserve a small case of their own, because the names invite confusion: ReadSize is the size of the whole view, and WriteSize is what remains from the read position. A 16-bit, a 32-bit and an 8-bit value make 7 bytes, so both start at 7. After ReadUInt16, ReadSize stays 7 and WriteSize is 5. After ResetRead(6), WriteSize is 1 and the last byte reads as 3. Running this on both routes also pins that ResetRead with an offset works on a received message.

Nothing in the message class has to change; these expectations follow from its documented behaviour. The string cases keep their inputs: for the lengths 0xFFFF and 40 both reads still have to be empty with "abc" intact behind them, and the five announced bytes of "ab\0cd" still have to give "ab" with the 7 found afterwards. The test file uses std::string directly, so I include its header as well instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * sending it to a client of the test engine. ResetRead makes the written bytes readable on the
  * same object, while a sent message is fetched from the server and wrapped again. Strings travel
  * as a 16-bit length followed by their characters, so some tests write the length by hand to get
- * texts that WriteString would not produce.
+ * texts that WriteString would not produce. CheckBothWays runs one set of checks on both routes:
+ * on the object that wrote the message and on the message that the client received.
  */
 #include "shell/net_message.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/plugin_mng.h"
@@ -23,7 +25,7 @@
 
 // Gives a test its own client, removed afterwards so that the shared engine does not collect them.
 // The fixture releases the engine message in its destructor, after the test's local wrapper is
-// gone; received_ has room for one, so call Received once per test.
+// gone; received_ has room for one, so a test calls either Received or CheckBothWays, and once.
 class NetMessageTest : public ::testing::Test {
 protected:
     void SetUp() override { client_ = TestEngine().GetServer().AddClient(); }
@@ -36,6 +38,24 @@
         received_ = ReadMessage::Create(messages.back().bytes, messages.back().bitCount);
         return std::make_unique<ANetMessage>(received_);
     }
+
+    // Runs the checks on the message itself after ResetRead, then sends it to the client and runs
+    // them on what arrives there. The checks must not read past the end of the message.
+    template <typename Checks>
+    void CheckBothWays(ANetMessage& message, Checks checks) {
+        {
+            SCOPED_TRACE("read back from the same object");
+            message.ResetRead(0);
+            checks(message);
+        }
+        SCOPED_TRACE("received by the client");
+        ASSERT_EQ(message.Send(client_, 1), 0);
+        std::unique_ptr<ANetMessage> received = Received();
+        ASSERT_NE(received, nullptr);
+        checks(*received);
+        EXPECT_FALSE(received_->Failed());
+    }
+
     ~NetMessageTest() override {
         if (received_ != nullptr) received_->Release();
     }
@@ -54,8 +74,8 @@
     delete message;
 }
 
-TEST_F(NetMessageTest, ValuesComeBackInOrderAndIntegersKeepTheirLowBits) {
-    ANetMessage message;
+// Writes the mixed values that CheckValues expects, in the order in which it reads them.
+void WriteValues(ANetMessage& message) {
     message.WriteUInt8(300);
     message.WriteUInt16(0x12345);
     message.WriteUInt32(0xCAFEBABE);
@@ -67,10 +87,12 @@
     message.WriteVector(Vec3(1, 2, 3), 0);
     message.WriteRotation(Vec4(0, 0, 1, 0), 0);
     message.WriteVector(Vec3(0.5f, -4, 8), 1);
+    message.WriteRotation(Vec4(0.1f, -0.5f, 0.5f, 0.7f), 1);
     message.WriteObjectHandle(0);
-    EXPECT_EQ(message.ReadSize(), 0);  // the read view still shows the empty message
-
-    message.ResetRead(0);
+}
+
+// Reads what WriteValues wrote from front to back, then once more from the second byte.
+void CheckValues(ANetMessage& message) {
     // 300 = 256 + 44 leaves 44, 0x12345 loses its top digit, and -2 comes back unsigned as
     // 0xFFFFFFFE.
     EXPECT_EQ(message.ReadUInt8(), 44u);
@@ -83,18 +105,55 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.HasBuffer());
     Vec3 v = message.ReadVector(0);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
     Vec4 q = message.ReadRotation(0);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 1.0f);
     EXPECT_EQ(q.w, 0.0f);
     Vec3 compact = message.ReadVector(1);
+    EXPECT_FLOAT_EQ(compact.x, 0.5f);
     EXPECT_FLOAT_EQ(compact.y, -4.0f);
+    EXPECT_FLOAT_EQ(compact.z, 8.0f);
+    // The compact rotation keeps 16 bits per component, so it comes back rounded.
+    Vec4 compactRotation = message.ReadRotation(1);
+    EXPECT_NEAR(compactRotation.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(compactRotation.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(compactRotation.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(compactRotation.w, 0.7f, 1e-4f);
     EXPECT_EQ(message.ReadObjectHandle(), 0u);
     EXPECT_EQ(message.WriteSize(), 0);  // nothing left to read
 
     // The argument counts bytes: starting at 1 skips the UInt8 and lands on the 16-bit value.
     message.ResetRead(1);
     EXPECT_EQ(message.ReadUInt16(), 0x2345u);
+}
+
+TEST_F(NetMessageTest, ValuesComeBackInOrderAndIntegersKeepTheirLowBits) {
+    ANetMessage message;
+    WriteValues(message);
+    EXPECT_EQ(message.ReadSize(), 0);  // the read view still shows the empty message
+    CheckBothWays(message, CheckValues);
+}
+
+// ReadSize is the size of the whole view, WriteSize what remains from the read position.
+TEST_F(NetMessageTest, SizesCountBytesAndFollowTheReadPosition) {
+    ANetMessage message;
+    message.WriteUInt16(1);
+    message.WriteUInt32(2);
+    message.WriteUInt8(3);
+    CheckBothWays(message, [](ANetMessage& view) {
+        EXPECT_EQ(view.ReadSize(), 7);
+        EXPECT_EQ(view.WriteSize(), 7);
+        EXPECT_EQ(view.ReadUInt16(), 1u);
+        EXPECT_EQ(view.ReadSize(), 7);
+        EXPECT_EQ(view.WriteSize(), 5);
+        view.ResetRead(6);
+        EXPECT_EQ(view.WriteSize(), 1);
+        EXPECT_EQ(view.ReadUInt8(), 3u);
+    });
 }
 
 TEST_F(NetMessageTest, SendPassesOnlyTheGuaranteedBit) {
@@ -120,15 +179,13 @@
     message.WriteUInt16(0xFFFF);  // -1
     message.WriteUInt16(40);      // longer than what follows
     message.WriteRaw("abc", 3);
-    ASSERT_EQ(message.Send(client_, 1), 0);
-    std::unique_ptr<ANetMessage> received = Received();
-    ASSERT_NE(received, nullptr);
-    EXPECT_TRUE(received->ReadString().IsEmpty());
-    EXPECT_TRUE(received->ReadString().IsEmpty());
-    char rest[3] = {};
-    received->ReadRaw(rest, 3);
-    EXPECT_EQ(std::string(rest, 3), "abc");  // the characters were not consumed
-    EXPECT_FALSE(received_->Failed());
+    CheckBothWays(message, [](ANetMessage& view) {
+        EXPECT_TRUE(view.ReadString().IsEmpty());
+        EXPECT_TRUE(view.ReadString().IsEmpty());
+        char rest[3] = {};
+        view.ReadRaw(rest, 3);
+        EXPECT_EQ(std::string(rest, 3), "abc");  // the characters were not consumed
+    });
 }
 
 // All five announced bytes are consumed though the text ends after two, so the 7 behind them is
@@ -138,12 +195,12 @@
     message.WriteUInt16(5);
     message.WriteRaw("ab\0cd", 5);
     message.WriteUInt8(7);
-    ASSERT_EQ(message.Send(client_, 1), 0);
-    std::unique_ptr<ANetMessage> received = Received();
-    WString text = received->ReadString();
-    EXPECT_STREQ(text.Text(), "ab");
-    EXPECT_EQ(text.Length(), 2);
-    EXPECT_EQ(received->ReadUInt8(), 7u);
+    CheckBothWays(message, [](ANetMessage& view) {
+        WString text = view.ReadString();
+        EXPECT_STREQ(text.Text(), "ab");
+        EXPECT_EQ(text.Length(), 2);
+        EXPECT_EQ(view.ReadUInt8(), 7u);
+    });
 }
 
 TEST_F(NetMessageTest, OverlongStringsAreCutSoTheirLengthStillReads) {
